For large single-precision transforms, each stage is a separate sweep over the whole data set. The second-to-last stage writes its full result to the work arrays, and the last stage reads it all back to produce the output. At sizes of 65536 points and up, those arrays outgrow many second-level caches, so this round trip mostly costs memory traffic. For these sizes, the last two stages should finish in a single sweep over the data. Results must stay bit-identical in both directions, and smaller sizes should keep running as they do now.

The loop at the end of `run` calls `stage_any<Fwd, false>` for each remaining stage except the final one. Each call goes from `xr`/`xi` to `yr`/`yi`, and then the pointers are swapped. After the loop, `stage_any<Fwd, true>` reads the latest arrays and writes interleaved output to `dst`. The second-to-last stage therefore stores all n complex values before the last stage loads any of them. For n = 65536 that intermediate result is 131072 floats, or 512 KiB, and it grows linearly with n.

Once the arrays no longer fit in cache, each of those values is probably evicted and fetched again between the two stages. The arithmetic does not require this. It follows from running each stage to completion over all lanes before the next one starts, so the order of work is what I need to change.

The Stockham indexing makes a better order possible. Take the second-to-last stage with radix R, stride s and sub-length m. It reads lane q at x[q + s (p + j m)] and writes output k of group p at y[q + s (R p + k)]. The last stage has stride s R and m = 1, so its lane q + s k reads y[q + s k + s R j]. For a fixed q, those reads are exactly the values that lane q of the stage before has written. A set of lanes can therefore pass through both stages without touching any other lane.

So I take 64 lanes at a time and run the second-to-last stage on them for every group, storing into a compact tile instead of y. Then I run the last stage from the tile to `dst`. The intermediate data is now 64 times the product of the last two radices, counted in complex values. If both radices are 16, that is 16384 complex values, or 128 KiB, and it stays that size however large n becomes.

The obstacle is that `stage_wide` uses one number, s, for three things: how many lanes it walks, how far apart its input groups are, and how far apart its output rows are. In the tile, rows sit one block width apart, while x and `out` keep the full stride. I separate the three as `w`, `s` and `d` in a small struct called `Span`. A whole stage passes the same value for all three, which gives the addresses used today.

I considered a dedicated template for each pair of radices. That would multiply instantiations across the radix switch, both directions and the three instruction-set clones, and it would repeat the load and store logic. Reusing `stage_any` adds only one more inlined copy of the existing bodies per direction and clone. The switch on the radix now runs once per block for the first of the two stages and once per output row for the second. Each call still handles up to 64 lanes, so I expect that cost to be small next to the butterflies.

The block width is a compromise. With 16 lanes the tile would be smallest, but each block would touch many widely spaced addresses to pick up one vector from each, which is hard on the TLB. With several hundred lanes the tile itself would outgrow the second-level cache. At 64 lanes each input row contributes four cache lines per array, and the worst-case tile still fits in many second-level caches. This choice comes from the sizes involved, not from a measurement, so it deserves a benchmark on the machines that matter.

I also leave smaller transforms on the present path. The work allocation is 4 n floats plus padding, so it reaches 1 MiB at n = 65536. Below that, the intermediate arrays are likely to stay in cache, and there is little traffic to save. The threshold also settles a structural question. No radix exceeds 16, and 16 to the fourth power is 65536, so any size from there up has at least four stages. There are always two to pair after the opening ones, and `last - 1` cannot fall below `next`.

One value shows that the mapping is right. Let n = 65536 with both last radices equal to 16, so the second-to-last stage has s = 256. Take lane 70, group 5, output 3. Today it goes to y at 70 + 256 · 83 = 21318. The last stage reads it as lane 838 of input 5, at 838 + 4096 · 5, which is the same index. Its output 2 lands at complex position 838 + 8192 = 9030.

With the block order, lane 70 is lane 6 of the block starting at 64. The value goes to tile index 6 + 64 · 83 = 5318. The last stage starts row 3 at tile offset 192 and uses an input stride of 1024, so input 5 of lane 6 is at 192 + 6 + 5120 = 5318. The output base is 64 + 256 · 3 = 832, and output 2 lands at 832 + 6 + 8192 = 9030. Both positions match the present ones.

The stride is not always a multiple of 64. For n = 104976 with 3 and 3 as the last two radices, s is 11664. That is 182 full blocks and a remainder of 16 lanes. The block loop therefore takes the smaller of 64 and the lanes left, and uses that width as the tile's row spacing too. Every stride at this point is a multiple of 16, so the short block still consists of whole vectors and needs no scalar tail.

The results should not change by a single bit. Each lane goes through the same `butterfly` and `twiddle` calls with the same factors, and only the order in which lanes are visited differs. Running with `in` and `out` pointing at the same buffer is also unaffected. By the time the last two stages run, the data is in the work arrays, and `dst` is the only caller memory they write.

For storage I reuse `tile`, which today holds 512 floats for the radix-16 first stage. That stage is finished before the last two begin, so the two uses never overlap. For paired sizes the allocation becomes two parts of 64 times the two radices, with `kPad` floats between them. That is never below 512, since no radix is smaller than 2. A failed allocation is still caught by the existing check, which deletes the plan and returns null.

Tests should pin the bits of the output. The most useful reference is the same input run through whole stages, compared exactly, in forward and inverse directions. The sizes should include 65536, 104976 for the short final block, 810000 for factors of 3 and 5, and one size just below the threshold. An in-place run at one of the large sizes is worth adding, as is an independent comparison with a double-precision transform within a tolerance.

@@ -62,7 +62,10 @@
     // after the end of the one before, so that the same element of the four
     // does not fall in the same cache set.
     Floats work;
-    Floats tile;  // 16 x 16 complex, split: the radix-16 first stage's block
+    bool pair_last = false;  // the last two stages run together, through the tile
+    // Split complex: the radix-16 first stage's 16 x 16 block, and later, with
+    // pair_last, what the last two stages hand over for kBlock lanes.
+    Floats tile;
 };
 
 bool f32_size_ok(uint64_t n) {
@@ -85,11 +88,19 @@
                                                29, 14, 30, 15, 31));
 }
 
-// Lanes along q (stride s a multiple of 16). The last stage (m = 1) writes
-// the interleaved result straight to `out`.
+// The lanes one call of stage_wide covers: w of them, with input groups s
+// apart and output rows d apart. A whole stage has w = s = d.
+struct Span {
+    uint64_t w, s, d;
+};
+
+// Lanes along q, w of them (a multiple of 16): input j of group p is read at
+// x[q + s (p + j m)] and output k written at y[q + d (R p + k)]. The last
+// stage (m = 1) writes the interleaved result straight to `out`.
 template <int R, bool Fwd, bool Last>
 VX_FFT_INLINE void stage_wide(const float* xr, const float* xi, float* yr, float* yi, float* out,
-                              uint64_t s, uint64_t m, const float* twr, const float* twi) {
+                              const Span& g, uint64_t m, const float* twr, const float* twi) {
+    const uint64_t w = g.w, s = g.s, d = g.d;
     for (uint64_t p = 0; p < m; ++p) {
         float wr[R], wi[R];
         #pragma GCC unroll 16
@@ -97,8 +108,8 @@
             wr[k] = twr[(k - 1) * m + p];
             wi[k] = twi[(k - 1) * m + p];
         }
-        const uint64_t in0 = s * p, out0 = s * R * p;
-        for (uint64_t q = 0; q < s; q += kWide) {
+        const uint64_t in0 = s * p, out0 = d * R * p;
+        for (uint64_t q = 0; q < w; q += kWide) {
             v16 ar[R], ai[R];
             #pragma GCC unroll 16
             for (int j = 0; j < R; ++j) {
@@ -112,10 +123,10 @@
             #pragma GCC unroll 16
             for (int k = 0; k < R; ++k) {
                 if (Last) {
-                    store_interleaved(out + 2 * (q + s * k), ar[k], ai[k]);
+                    store_interleaved(out + 2 * (q + d * k), ar[k], ai[k]);
                 } else {
-                    store(yr + out0 + q + s * k, ar[k]);
-                    store(yi + out0 + q + s * k, ai[k]);
+                    store(yr + out0 + q + d * k, ar[k]);
+                    store(yi + out0 + q + d * k, ai[k]);
                 }
             }
         }
@@ -295,18 +306,43 @@
 }
 
 template <bool Fwd, bool Last>
-VX_FFT_INLINE void stage_any(const PlanF32& p, const Stage& st, const float* xr, const float* xi,
-                             float* yr, float* yi, float* out) {
+VX_FFT_INLINE void stage_any(const PlanF32& p, const Stage& st, const Span& g, const float* xr,
+                             const float* xi, float* yr, float* yi, float* out) {
     const float* twr = p.twr.get() + st.tw;
     const float* twi = p.twi.get() + st.tw;
     switch (st.radix) {
-        case 2: stage_wide<2, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        case 3: stage_wide<3, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        case 4: stage_wide<4, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        case 8: stage_wide<8, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        case 15: stage_wide<15, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        case 16: stage_wide<16, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
-        default: stage_wide<5, Fwd, Last>(xr, xi, yr, yi, out, st.s, st.m, twr, twi); break;
+        case 2: stage_wide<2, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        case 3: stage_wide<3, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        case 4: stage_wide<4, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        case 8: stage_wide<8, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        case 15: stage_wide<15, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        case 16: stage_wide<16, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+        default: stage_wide<5, Fwd, Last>(xr, xi, yr, yi, out, g, st.m, twr, twi); break;
+    }
+}
+
+// Lanes taken through the last two stages at a time, a multiple of kWide: the
+// tile between them is at most 64 x 16 x 16 complex, 128 KiB.
+constexpr uint64_t kBlock = 64;
+// Sizes from here on pair their last two stages: the work arrays take 1 MiB
+// or more. No radix is above 16, so there are at least four stages.
+constexpr uint64_t kPairFrom = uint64_t{1} << 16;
+
+// The last two stages, a then b, in one pass over the data. Output k of lane
+// q of a is read by b in its lane q + a.s k and nowhere else, so a block of
+// lanes goes through both by way of the tile, whose rows are w apart.
+template <bool Fwd>
+VX_FFT_INLINE void stages_last_two(const PlanF32& p, const float* xr, const float* xi,
+                                   float* out) {
+    const Stage a = p.stages[p.nstages - 2], b = p.stages[p.nstages - 1];
+    float* tr = p.tile.get();
+    float* ti = tr + kBlock * a.radix * b.radix + kPad;
+    for (uint64_t q = 0; q < a.s; q += kBlock) {
+        const uint64_t w = a.s - q < kBlock ? a.s - q : kBlock;
+        stage_any<Fwd, false>(p, a, {w, a.s, w}, xr + q, xi + q, tr, ti, nullptr);
+        for (uint64_t k = 0; k < a.radix; ++k)
+            stage_any<Fwd, true>(p, b, {w, w * a.radix, b.s}, tr + w * k, ti + w * k, nullptr,
+                                 nullptr, out + 2 * (q + a.s * k));
     }
 }
 
@@ -340,12 +376,20 @@
         }
         return;
     }
-    for (unsigned i = next; i + 1 < p.nstages; ++i) {
-        stage_any<Fwd, false>(p, p.stages[i], xr, xi, yr, yi, nullptr);
+    const unsigned last = p.nstages - 1;
+    const unsigned stop = p.pair_last ? last - 1 : last;
+    for (unsigned i = next; i < stop; ++i) {
+        const Stage& st = p.stages[i];
+        stage_any<Fwd, false>(p, st, {st.s, st.s, st.s}, xr, xi, yr, yi, nullptr);
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
-    stage_any<Fwd, true>(p, p.stages[p.nstages - 1], xr, xi, yr, yi, dst);
+    if (p.pair_last) {
+        stages_last_two<Fwd>(p, xr, xi, dst);
+        return;
+    }
+    const Stage& st = p.stages[last];
+    stage_any<Fwd, true>(p, st, {st.s, st.s, st.s}, xr, xi, yr, yi, dst);
 }
 
 VX_CLONES_WIDE void run_forward(const PlanF32& p, const cf32* in, cf32* out) {
@@ -432,7 +476,9 @@
     p->twxr = alloc_floats(twx);
     p->twxi = alloc_floats(twx);
     p->work = alloc_floats(4 * n + 3 * kPad);
-    p->tile = alloc_floats(512);
+    p->pair_last = n >= kPairFrom;
+    p->tile = alloc_floats(
+        p->pair_last ? 2 * kBlock * radices[count - 2] * radices[count - 1] + kPad : 512);
     if (!p->twr || !p->twi || !p->twxr || !p->twxi || !p->work || !p->tile) {
         delete p;
         return nullptr;
